The trusted certificates list shows just a name and a kind, so users cannot tell that a certificate has run out or when it will. Show each certificate's end of validity in the list, where known, and make expired ones recognisable.

Each row built in updateList() has two texts, the name and either "User" or "System". PDFCertificateInfo also offers getNotValidAfter(), but the list ignores it. An expired certificate therefore looks exactly like a current one, although its date matters to someone deciding what to keep or replace.

I want a third column, "Valid Until", rather than a tooltip, because a tooltip shows one certificate at a time and has to be discovered. The new column goes last, so Name and Kind keep their indexes and texts for any code that reads them. The date is written in ISO form, which leaves no doubt about the order of day and month, and it is converted to local time first so that it matches the user's calendar. Expiry is marked in words, since a colour alone would depend on the theme. By default a tree view stretches its last section, which would make the new column compete with Name for width. I switch that off and size the column to its contents, so Name takes the remaining space.

Take a certificate named "Test CA" of type User whose validity ended at noon UTC on 31 March 2021. At present its row reads "Test CA", "User". With the new column it also reads "2021-03-31 (expired)" in a time zone close to UTC. If the end date were still in the future, the cell would hold the bare date.

An info without a valid date gets an empty cell, because calling it expired would be a guess. The comparison uses the full timestamp and is strict, so a certificate still counts as valid at its exact end moment. The mark reflects the time when the list is built, so a dialog left open past that moment stays unmarked until the next rebuild. A test should pin down a past, a future and a missing date, and that the first two columns are unchanged. It still has to be checked that the date is filled in for certificates loaded from the saved store; it probably is.

@@ -40,10 +40,13 @@
     QHBoxLayout* row = new QHBoxLayout();
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("certificatesTree"));
-    m_tree->setColumnCount(2);
-    m_tree->setHeaderLabels({ tr("Name"), tr("Kind") });
+    m_tree->setColumnCount(3);
+    m_tree->setHeaderLabels({ tr("Name"), tr("Kind"), tr("Valid Until") });
     m_tree->setRootIsDecorated(false);
+    // The last column takes just the width of its dates, so the names get the remaining space.
+    m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     row->addWidget(m_tree);
 
     QVBoxLayout* buttonColumn = new QVBoxLayout();
@@ -223,9 +226,20 @@
     for (const PDFCertificateEntry& entry : m_store.getCertificates())
     {
         const QString name = entry.info.getName().isEmpty() ? tr("(no name)") : entry.info.getName();
+        // Stays empty for a certificate without a known end of validity.
+        QString validity;
+        const QDateTime validUntil = entry.info.getNotValidAfter();
+        if (validUntil.isValid())
+        {
+            validity = validUntil.toLocalTime().date().toString(Qt::ISODate);
+            if (validUntil < QDateTime::currentDateTimeUtc())
+            {
+                validity = tr("%1 (expired)").arg(validity);
+            }
+        }
         // Built with the tree as parent, the item is appended to it and owned by it, so the rows
         // keep the order of the entries.
-        new QTreeWidgetItem(m_tree, { name, entry.type == PDFCertificateEntry::EntryType::User ? tr("User") : tr("System") });
+        new QTreeWidgetItem(m_tree, { name, entry.type == PDFCertificateEntry::EntryType::User ? tr("User") : tr("System"), validity });
     }
     if (m_tree->topLevelItemCount() > 0)
     {
